Score text has no way to say that a passage repeats. A bass figure, chord list, melody or drum grid that loops a short cell must spell out every copy, which is tedious and easy to get wrong by one. Please let these texts fold a passage as `(R:2 O:2)*4`, with groups allowed inside groups and counts from 1 to 256. Malformed groups should throw `std::invalid_argument`. A folded drum grid no longer shows its length, so grids should also accept `|` as a checked bar line, as melodic lines do. Existing texts must give the same cells.

The texts that reach this code are read in two ways. Chord lists, figures and melodies go through `Tokens`, which hands the text to an `istringstream` and splits it on whitespace. Drum grids go to `Hits`, which walks `grid` one character at a time. Neither reader has any notion of a passage that occurs more than once, so a four-on-the-floor kick has to be written as "x...x...x...x...", and the race song does write it that way.

The cost is that the author does the copying. In a long grid or figure, a copy that is one row short looks almost the same as a correct one. A repeat group states the intent directly: the cell appears once and the count is a number. I want the same notation in all the texts, because a composer should not have to remember which of them understands it.

For the syntax I choose parentheses followed by an asterisk and a count, as in "(x...)*4". An "x4" suffix would be more familiar, but 'x' is already the loud hit in a grid, so ")x4" would be confusing there. Neither the parentheses nor the asterisk is a grid character today, and they play no part in the documented note, figure or chord tokens. Existing texts therefore keep their meaning.

The main design question is where the expansion happens. I could teach `ParseChords`, `ChordFigure`, `Harmonize`, `Line` and `Hits` about groups separately, but that means several parsers for one idea. Instead I expand the text before anyone splits it. `ExpandRepeats` returns plain text, `Tokens` feeds that to its stream, and `Hits` iterates over it directly. The loops over tokens stay as they are.

The expansion has to suit both readers, and the joint between two passes is the delicate point. If the passes of "(E5:4 D5:4)*2" were simply glued together, the middle would read "D5:4E5:4", which is one broken token. So I put a space before the first pass and after each pass. The token reader needs that space, and `Hits` skips spaces without advancing `at`, so it costs no rows in a grid. Text without any group is copied character for character.

Nesting follows naturally from recursion. `Unroll` copies characters until it meets a ')' or the end of the text, and it calls itself when it meets a '('. For "((x.)*2 o...)*2" the inner group yields "x." twice, the outer body then covers eight rows, and the whole grid covers sixteen. The outermost caller checks whether the scan stopped early. If it did, there is a ')' that no '(' opened.

Malformed groups should fail loudly, in keeping with the file's convention that bad input throws `std::invalid_argument`. I reject an unclosed '(', a stray ')', an empty body, a missing "*", a missing number, a count of zero, and a count above 256. An XM pattern has at most 256 rows, so a larger count is almost certainly a typing mistake. The limit is tested after each digit, which also keeps a long run of digits from overflowing the `int`.

One more mistake deserves its own message. Somebody may write "(E5 D5)*2:4", expecting the length to apply to the whole group. Without a check, the leftover ":4" would become a token of its own, and its error would say nothing about groups. Neither ':' nor '@' can start a valid token or stand in a grid, so `RepeatCount` can refuse both straight after the count for every kind of text.

Bar lines are the other half of the request. `Line` already accepts "|" and throws when the rows since `row` do not fill whole bars. `Hits` has no such check, and its own comment says that an unknown character throws, so a '|' in a grid is an error now. With "(x...)*3 x.x." the reader must multiply to know the length, so the check becomes more useful in grids than it was before. I move the test from `Line` into `CheckBarLine`, with the same condition and the same message, and call it from both places.

Take the grid "(x...)*3 x.x. |" given to `Hits` at row 16. Under the present loop the first character, '(', is unknown, so the call throws. Under the new one, the group contributes twelve rows and "x.x." four more. The bar line is then met with `at` equal to 32, sixteen rows after `row`, so it passes, and the result is 16. Drop the final '.' and the bar line is reached at row 31, so the call throws and names that row.

For a melody, take "(E5:8 D5:8 |)*2" from row 0. Today the first token is "(E5:8", which is not a note and probably fails when its name is looked up. Afterwards, `Line` sees E5:8, D5:8 and a bar line, and then the same three tokens again. The bar check runs at row 16 and again at row 32, so a bar line inside a group is verified on each pass. The messages still quote the text as the author wrote it, because `text` itself is not replaced.

`ChordFigure` and `Harmonize` return text, and I let them return it written out in full. For a D chord from `lowest` 37, where the root is note 39, "(R:2 O:2)*2" gives "D3:2 D4:2 D3:2 D4:2 ". Keeping the parentheses in the output would require both functions to understand group structure, yet `Line` would produce the same cells in the end. Chord lists behave likewise: "(D A)*2 G" yields five chords.

There is a small difference in when errors appear. `Hits` leaves earlier rows written when it meets an unknown character, and that remains so for unknown characters and for a failed bar line. A malformed group is detected while the text is being expanded, before the loop starts, so in that case no cell is touched. I adjust the comment in `Hits` to say this, since its present statement that each non-space character is one row would no longer be true with '|' accepted.

Tests should pin down equality between folded and written-out text: the same cells and the same returned row count for `Line` and `Hits`, and the same strings from `ChordFigure` and `Harmonize`. They should include a nested group, a count of 1, the limits 256 and 257, and one case for each malformed form. A grid with a bar line at sixteen rows should pass and one at fifteen should throw. The songs' existing texts contain no groups, so the modules built from them should come out identical, which is worth confirming by comparing the written bytes.

@@ -4,6 +4,11 @@
  * Hits then walk tokens or characters one row at a time and write through Note and KeyOff into the
  * referenced pattern, and Effect sets effect columns separately. Notes are XM values, and NoteName
  * maps 1 to "C0". Bad input throws std::invalid_argument.
+ *
+ * Every text read here may fold a recurring passage into a repeat group: "(R:2 O:2)*4" reads as
+ * the passage written four times, with a count of 1 to 256. Groups may hold other groups, as in
+ * "((x.)*2 o...)*2". They are written out before anything else looks at the text, so the text that
+ * ChordFigure and Harmonize return has none. A '|' is a checked bar line in Line and in Hits.
  */
 #include "score.h"
 
@@ -35,9 +40,82 @@
     return (pc + 12) % 12;
 }
 
+// The most passes a group may ask for. A pattern has at most 256 rows, so more is a typing mistake.
+constexpr int kMaxRepeats = 256;
+
+[[noreturn]] void BadRepeat(const char* why, std::string_view text) {
+    throw std::invalid_argument("bad repeat, " + std::string(why) + ": " + std::string(text));
+}
+
+// Reads the "*N" that follows the ')' of a group and returns N. pos starts on the '*' and ends
+// after the last digit.
+int RepeatCount(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != '*') BadRepeat("no '*' after ')'", text);
+    ++pos;
+    const std::size_t first = pos;
+    int count = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        count = count * 10 + (text[pos++] - '0');
+        // Checked at each digit, so a long run of digits cannot overflow count.
+        if (count > kMaxRepeats) BadRepeat("count too large", text);
+    }
+    if (pos == first) BadRepeat("no number after '*'", text);
+    if (count == 0) BadRepeat("count is zero", text);
+    // "(E5 D5)*2:4" would leave ":4" behind as a token of its own.
+    if (pos < text.size() && (text[pos] == ':' || text[pos] == '@')) {
+        BadRepeat("a group takes no length or volume", text);
+    }
+    return count;
+}
+
+// Copies text from pos with its groups written out. Stops on a ')' that closes no group opened
+// here, or at the end of the text, and leaves pos there.
+std::string Unroll(std::string_view text, std::size_t& pos) {
+    std::string out;
+    while (pos < text.size() && text[pos] != ')') {
+        if (text[pos] != '(') {
+            out += text[pos++];
+            continue;
+        }
+        ++pos;
+        const std::string body = Unroll(text, pos);
+        if (pos >= text.size()) BadRepeat("'(' without ')'", text);
+        ++pos;
+        if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
+            BadRepeat("empty group", text);
+        }
+        const int count = RepeatCount(text, pos);
+        // The spaces keep the last token of one pass apart from the first of the next. In a hit
+        // grid they take no row.
+        out += ' ';
+        for (int pass = 0; pass < count; ++pass) {
+            out += body;
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+// The text with every repeat group written out. Text without groups comes back unchanged.
+std::string ExpandRepeats(std::string_view text) {
+    std::size_t pos = 0;
+    std::string out = Unroll(text, pos);
+    if (pos < text.size()) BadRepeat("')' without '('", text);
+    return out;
+}
+
+// A bar line met at row `at` of a text that starts at `row`: what came before must fill whole bars.
+void CheckBarLine(int row, int at, std::string_view text) {
+    if ((at - row) % kRowsPerBar != 0) {
+        throw std::invalid_argument("bar of the wrong length before row " + std::to_string(at) +
+                                    " in: " + std::string(text));
+    }
+}
+
+// The words of the text between white space, after its repeat groups are written out.
 std::vector<std::string> Tokens(std::string_view text) {
     std::vector<std::string> out;
-    std::istringstream in{std::string(text)};
+    std::istringstream in{ExpandRepeats(text)};
     std::string token;
     while (in >> token) out.push_back(token);
     return out;
@@ -56,7 +134,7 @@
             ++pos;
         }
         // A token must be exactly root, accidental and optional 'm', so "Cmaj7" throws. Empty text
-        // gives no chords.
+        // gives no chords. Groups are gone by now: "(D A)*2 G" arrives as D A D A G.
         if (pos != token.size()) throw std::invalid_argument("bad chord: " + token);
         chords.push_back(c);
     }
@@ -109,7 +187,8 @@
                 throw std::invalid_argument("bad figure token: " + token);
         }
         // note stays 0 only for '-', '~' and '|', which pass through unchanged. For D from lowest
-        // 37 the root is 39, so "F:4" becomes "A3:4".
+        // 37 the root is 39, so "F:4" becomes "A3:4", and "(R:2 O:2)*2" becomes
+        // "D3:2 D4:2 D3:2 D4:2".
         out += (note ? NoteName(note) + rest : token) + " ";
     }
     return out;
@@ -132,6 +211,7 @@
     static constexpr int kMinor[] = {0, 2, 3, 5, 7, 8, 10};
     const int* scale = minorKey ? kMinor : kMajor;
     std::string out;
+    // A group in line is moved pass by pass and comes out written in full, bar lines included.
     for (const std::string& token : Tokens(line)) {
         if (token[0] == '-' || token[0] == '~' || token[0] == '|') {
             out += token + " ";
@@ -161,15 +241,12 @@
 int PatternWriter::Line(int channel, int row, std::string_view text, int instrument, int volume,
                         int transpose, int step, bool clip) {
     // Bars are measured from row. For example, "E5:4 D5:2 -:2 |" reaches 8 at the bar line and
-    // throws.
+    // throws. A bar line inside a group is checked on each pass: "(E5:8 D5:8 |)*2" is checked
+    // after 16 and after 32 rows.
     int at = row;
     for (const std::string& token : Tokens(text)) {
         if (token == "|") {
-            // A bar line: what came before must fill whole bars.
-            if ((at - row) % kRowsPerBar != 0) {
-                throw std::invalid_argument("bar of the wrong length before row " +
-                                            std::to_string(at) + " in: " + std::string(text));
-            }
+            CheckBarLine(row, at, text);
             continue;
         }
         std::string head = token;
@@ -209,9 +286,15 @@
 int PatternWriter::Hits(int channel, int row, std::string_view grid, int instrument, int note,
                         int loud, int soft) {
     int at = row;
-    // Each non-space character is one row. An unknown one throws, but earlier rows stay written.
-    for (char c : grid) {
+    // Groups are written out first, so a malformed one throws before any cell is written. After
+    // that, each character but a space or a bar line is one row: "(x...)*3 x.x. |" covers 16. An
+    // unknown character or a misplaced bar line throws, but earlier rows stay written.
+    for (char c : ExpandRepeats(grid)) {
         if (c == ' ') continue;
+        if (c == '|') {
+            CheckBarLine(row, at, grid);
+            continue;
+        }
         if (c == 'x') Note(channel, at, note, instrument, loud);
         if (c == 'o') Note(channel, at, note, instrument, soft);
         if (c == '^') KeyOff(channel, at);
